A `tapui` is left out cleanly when the resolver finds no object, but not when the resolver itself fails. If the resolver throws, the exception escapes `Collect` and the finger's tap is never recorded, so moves of that finger before the tap's up are still treated as ordinary touches. If it returns a point with an infinite or NaN coordinate, that point is used as a touch position. In both cases the tap should be left out as a whole, the replay should go on, and a warning should give the script line, the name and what failed. Warnings for objects not found must keep their wording.

`ResolveTap` has one path for a tap that cannot be made, and it works for the answer `std::nullopt`. It logs a warning, then stores an open `OpenTap` without a position, and that entry is what later makes `Collect` skip the finger's other events. The resolver is a `std::function` set from outside this class, though, and it has two more ways to give no usable point: it can throw, or it can return a point whose coordinates are not finite. Neither of them reaches that path today.

The throwing case is the worse one. The call `at = resolver(name, whyNot)` has no handler around it, so the exception passes through `ResolveTap` and out of `Collect`. The assignment `tap = {true, at}` comes after the call and never runs, so the finger's entry stays closed. The events that `Collect` had already appended in that call are probably lost as well, depending on what its caller does with the exception.

Take a script whose line 12 is `frame 90 tapui 0 ResultSuccess/ClaimButton`, and a resolver that throws `std::runtime_error("canvas is gone")`. At present the exception escapes, no warning names line 12, and `openTaps_[0]` keeps `open == false`. A move of finger 0 that falls due before the tap's up then fails the test `tap.open && !tap.at`, so it is not dropped, although no down was ever sent. The tap's up finds an empty `at` in the closed entry and is skipped.

With the change, the same script logs "touch script line 12: tapui ResultSuccess/ClaimButton: its target could not be resolved (the resolver threw: canvas is gone)". The entry becomes open without a position, so the move is dropped and the up is skipped and resets the entry. This is what the class comment already promises for a tap without a target: its down, its up and any event of that finger between them are left out.

The second case is quieter. Suppose the resolver returns a point with x equal to NaN and y equal to 300. The optional holds a value, so there is no warning, and `e.position = *at` puts the NaN into the finger event. Finger 0 also drives the mouse, so the pointer would get the same coordinate, and any delta computed from it would be NaN too. After the change, such a point counts as a failed resolution, with the reason "the resolver's point is not finite".

I put the call into a helper, `AskResolver`, which returns a small `TargetAnswer`: the point if there is one, a `failed` flag and the reason. This leaves `ResolveTap` with a single question, whether `answer.at` is empty, and with a single place that stores the tap. A `try` block directly in `ResolveTap` would also work, but it would mix the resolver's failures with the tap's bookkeeping, and the bookkeeping is the part that must run in every case.

Catching the exception further out, around the whole loop in `Collect`, would be the wrong level. By then the finger's entry has not been set, so the handler would have to work out which tap was under way and repair its state. Handling it at the call means that the existing path for left-out taps does the rest, and the other steps that are due in the same `Collect` are still processed.

There is a fair argument for letting the exception through, since it points to a bug in the interface layer. I still prefer the warning. The contract in the header is that a tap without a target is logged and left out, and a replay that continues shows what the rest of the script does. The exception's `what()` goes into the warning, so the cause is not hidden. A resolver may also throw something that is not a `std::exception`, so there is a second handler, which reports "the resolver threw an unknown exception".

The wording needs care. The present sentence, "no active, interactable interface object of that name", would be misleading for a resolver that threw, because nobody knows whether the object exists. `LeftOutReason` therefore picks a different sentence when `failed` is set. For an ordinary miss it builds exactly the text of today, including the parenthesis that appears only when `whyNot` is not empty. A missing resolver also remains an ordinary miss with "no interface is loaded", because tests and tools rightly run without an interface.

Two details follow from the resolver's signature. It writes to `whyNot` through a reference, so it may have filled that string before it throws, and each failure branch therefore assigns the reason instead of appending to it. The text of an exception can also contain line breaks, so it passes through `Printable` just as the resolver's own reason does, and the warning stays on one line.

I limit the check on the point to `std::isfinite` for both coordinates. A point outside the screen is a different matter: the coordinates are valid, and an object that is partly or fully off the screen may be something the resolver reports on purpose. Refusing such points would change what existing resolvers get today. Finite points are still used as they stand, without going through `ToScreen`.

Tests should install a resolver that throws and check that `Collect` does not throw, that the tap's down and up are absent, that a move of the same finger between them is absent too, and that the warning contains the script line and the exception's text. A second test should do the same with a NaN and with an infinite coordinate. A later plain `down` of the same finger should go through, which pins down that the up resets the entry. Finally, the exact text for an object that is not found should be checked, with and without a reason.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/TouchScriptSource.h"
+
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -19,12 +26,54 @@
   return resolver;
 }
 
+// What came of asking for a `tapui` target: the point to touch, or why there is none.
+struct TargetAnswer {
+  std::optional<glm::vec2> at;
+  // The resolver itself went wrong, so whether the object exists is not known.
+  bool failed = false;
+  // May be empty when the object was simply not found.
+  std::string whyNot;
+};
+
+// Asks the installed resolver for the point of `name`. Whatever the resolver does, the caller gets
+// an answer: one that throws, or whose point is no place on any screen, counts as failed.
+TargetAnswer AskResolver(std::string_view name) {
+  const auto& resolver = Resolver();
+  if (!resolver) return {std::nullopt, false, "no interface is loaded"};
+  TargetAnswer answer;
+  // The reasons below are assigned, not appended: the resolver may have written one before it
+  // went wrong.
+  try {
+    answer.at = resolver(name, answer.whyNot);
+  } catch (const std::exception& e) {
+    answer.failed = true;
+    answer.whyNot = std::string("the resolver threw: ") + e.what();
+  } catch (...) {
+    answer.failed = true;
+    answer.whyNot = "the resolver threw an unknown exception";
+  }
+  if (answer.at && !(std::isfinite(answer.at->x) && std::isfinite(answer.at->y))) {
+    answer.at.reset();
+    answer.failed = true;
+    answer.whyNot = "the resolver's point is not finite";
+  }
+  return answer;
+}
+
 // A name as a log line shows it: control bytes become '?' so that the line stays one line.
 std::string Printable(std::string_view name) {
   std::string out(name);
   for (char& ch : out)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
   return out;
+}
+
+// The end of the warning about a tap that is left out: what is wrong with its target.
+std::string LeftOutReason(const TargetAnswer& answer) {
+  std::string reason = answer.failed ? "its target could not be resolved"
+                                     : "no active, interactable interface object of that name";
+  if (!answer.whyNot.empty()) reason += " (" + Printable(answer.whyNot) + ")";
+  return reason;
 }
 
 // Lets finger 0 act as the mouse as well. The move comes before the button event, so the pointer
@@ -70,19 +119,13 @@
     return at;
   }
   const std::string& name = script_.Targets()[static_cast<std::size_t>(step.target)];
-  std::string whyNot;
-  std::optional<glm::vec2> at;
-  if (const auto& resolver = Resolver())
-    at = resolver(name, whyNot);
-  else
-    whyNot = "no interface is loaded";
-  if (!at)
-    Log::Warning("touch script line {}: tapui {}: no active, interactable interface object of that name{}", step.line,
-                 Printable(name), whyNot.empty() ? std::string() : " (" + Printable(whyNot) + ")");
-  // Stored even when nothing was found: an open tap without a position is what makes Collect drop
-  // the finger's other events until the tap's up.
-  tap = {true, at};
-  return at;
+  const TargetAnswer answer = AskResolver(name);
+  if (!answer.at)
+    Log::Warning("touch script line {}: tapui {}: {}", step.line, Printable(name), LeftOutReason(answer));
+  // Stored even when nothing was found or the resolver failed: an open tap without a position is
+  // what makes Collect drop the finger's other events until the tap's up.
+  tap = {true, answer.at};
+  return answer.at;
 }
 
 void TouchScriptSource::Collect(std::vector<InputEvent>& out) {
@@ -103,10 +146,10 @@
     if (step.target >= 0) {
       const auto at = ResolveTap(step);
       // Covers both halves of a tap: the up gets back the empty position its down stored, so
-      // neither is sent.
+      // neither is sent. That holds for an object not found and for a resolver that failed.
       if (!at) continue;
-      // The resolver's position is used as it stands; only positions written in the script go
-      // through ToScreen.
+      // The resolver's position is finite and used as it stands; only positions written in the
+      // script go through ToScreen.
       e.position = *at;
     } else if (const OpenTap& tap = openTaps_[static_cast<std::size_t>(e.id)]; tap.open && !tap.at) {
       continue;  // the finger's tap was left out, and so is what it does until the tap's up
